In the configuration file form, opening a file and choosing where to save follow the same rules, but those rules are written out separately for each. The refusal of an unusable path, the choice between ChooseHook and the file dialog, and the set-up of the three buttons are all repeated, and the dialog code tests its mode three times in a row. A fix to one copy can easily miss the other. Please state each of these rules once. Dialogs, messages, hooks and button behaviour must stay exactly as they are for operators and tests.

The form has two ways to obtain a path, one for opening and one for saving, and the code around them is nearly symmetrical. bbFindClick calls ChooseOpen, returns on cancel, then tests PathKeptWhole and shows kMsgPathNotKept as a warning. bbSaveAsClick does the same after ChooseSave, with an identical block of four lines. ChooseOpen and ChooseSave also share one expression that differs only in a boolean literal. None of this is wrong today, but each rule has two places where it can drift.

The refusal is the copy that matters most. In bbSaveAsClick it stands directly before state_.CfgFilePath receives the chosen path, so a weakened check there would send later saves to the wrong file. If somebody changes the caption, the icon or the condition in only one handler, the form treats the same path differently depending on the button. I want one function that decides whether a chosen path is usable and gives the warning when it is not.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to keep this to the implementation. ChooseHook and Message are public members of TFileCfgForm, so free functions in the anonymous namespace can do the work with a reference to the form. AcceptPath takes the form and the chosen path, returns true when PathKeptWhole accepts it, and otherwise calls form.Message and returns false. Message is virtual, and a call through the reference still dispatches to an override, just as the present unqualified call does.

ChoosePath does the same for the source of the path. It calls form.ChooseHook when that is set, and RunDialog with the form as owner when it is not, passing the save flag to either. ChooseOpen and ChooseSave remain as they are declared, because they are virtual and a subclass may override them; each simply passes false or true. For the same reason the click handlers keep calling ChooseOpen and ChooseSave and do not go to ChoosePath directly, which would bypass an override.

In the handlers, cancel and refusal both end in a plain return, so I can join them in one condition with ||. The order matters here: AcceptPath must run only after the choice has succeeded, otherwise cancelling would produce a warning about a path nobody chose. Short-circuit evaluation guarantees that. The comment in bbSaveAsClick about the next save going to another file explains why refusal matters there, so I keep its point and reword it to fit the joined condition.

Two inputs show that the handlers behave the same. Suppose ChooseHook returns true and leaves the path empty when bbFind is clicked. At present PathKeptWhole rejects the empty text, Message is called once with kMsgPathNotKept and cfg_text::kAttention, and the handler returns. With AcceptPath the same call is made with the same arguments, and the handler returns before it reads state_.CfgFilePath into previous. If the hook returns false instead, both versions return without any message.

RunDialog evaluates save three times in consecutive statements, for the file mode, the accept mode and the preselected name. A reader who wants to know what opening does has to pick the right half out of three conditionals. A single if with two branches puts the three settings of each mode together. It takes more lines, but each mode then reads as a unit. I keep the order of the calls, setFileMode, then setAcceptMode, then selectFile, because a dialog may react to a mode change and the selection should come last. With save false, the dialog still gets ExistingFile, AcceptOpen and *.cfg; with save true, it still gets AnyFile, AcceptSave and the current path.

The constructor builds bbFind, bbSaveAs and bbClose by hand: create, set the object name, then a loop that switches autoDefault off. QtText.h already has a Button function that takes the parent, the text and the object name and does exactly these steps, including setAutoDefault(false). Using it removes the loop and makes it impossible to add a fourth button and forget to list it there. The buttons are still created in the same order with the same parent, so I expect the tab order to be unaffected, and the object names that a test may search for stay the same.

I considered going further and merging the two handlers into one function with a flag. I decide against it, because they start from different values: bbFindClick begins with an empty path, while bbSaveAsClick begins with state_.CfgFilePath so that the dialog can preselect it. What follows the check also differs. A shared handler would need a branch for each of those and would be harder to read than two short functions.

Tests should pin the shared rules from both buttons. For each button, a hook that returns true with an empty path should produce one kMsgPathNotKept message and leave state_.CfgFilePath and Edit1 unchanged, and a hook that returns false should produce none. A test should also check that the hook receives false from bbFind and true from bbSaveAs, since that literal is now the only difference between ChooseOpen and ChooseSave. Checking autoDefault and objectName on the three buttons covers the constructor.

@@ -41,14 +41,36 @@
     dlg.setDirectory(QDir::currentPath());
     dlg.setNameFilter(QStringLiteral("*.cfg (*.cfg)"));
     dlg.setDefaultSuffix(QStringLiteral("cfg"));
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.selectFile(save ? Q(path) : QStringLiteral("*.cfg"));
+    if (save) {
+        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.selectFile(Q(path));
+    } else {
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg.selectFile(QStringLiteral("*.cfg"));
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     // Converted to native separators first, then PathFromDialog gives the stored form.
     path = PathFromDialog(QDir::toNativeSeparators(dlg.selectedFiles().first()));
     return true;
+}
+
+// Asks ChooseHook when it is set, else shows the file dialog. The hook gets the same mode flag as
+// RunDialog: false opens, true saves.
+bool ChoosePath(TFileCfgForm& form, bool save, std::string& path)
+{
+    return form.ChooseHook ? form.ChooseHook(save, path) : RunDialog(&form, save, path);
+}
+
+// Refuses, with a warning, a path that cannot be kept whole. Returns true when the path is usable.
+bool AcceptPath(TFileCfgForm& form, const std::string& chosen)
+{
+    if (PathKeptWhole(chosen))
+        return true;
+    form.Message(kMsgPathNotKept, cfg_text::kAttention, PromptIcon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -63,14 +85,9 @@
     Edit1->setObjectName("Edit1");
     Edit1->setReadOnly(true);
     Edit1->setMinimumWidth(360);
-    bbFind = new QPushButton(Q("Найти"), this);
-    bbFind->setObjectName("bbFind");
-    bbSaveAs = new QPushButton(Q("Сохранить как"), this);
-    bbSaveAs->setObjectName("bbSaveAs");
-    bbClose = new QPushButton(Q("Закрыть"), this);
-    bbClose->setObjectName("bbClose");
-    for (QPushButton* b : {bbFind, bbSaveAs, bbClose})
-        b->setAutoDefault(false);
+    bbFind = Button(this, "Найти", "bbFind");
+    bbSaveAs = Button(this, "Сохранить как", "bbSaveAs");
+    bbClose = Button(this, "Закрыть", "bbClose");
     connect(bbFind, &QPushButton::clicked, this, &TFileCfgForm::bbFindClick);
     connect(bbSaveAs, &QPushButton::clicked, this, &TFileCfgForm::bbSaveAsClick);
     connect(bbClose, &QPushButton::clicked, this, &QWidget::hide);
@@ -87,13 +104,12 @@
 
 bool TFileCfgForm::ChooseOpen(std::string& path)
 {
-    // The hook gets the same mode flag as RunDialog: false opens, true saves.
-    return ChooseHook ? ChooseHook(false, path) : RunDialog(this, false, path);
+    return ChoosePath(*this, false, path);
 }
 
 bool TFileCfgForm::ChooseSave(std::string& path)
 {
-    return ChooseHook ? ChooseHook(true, path) : RunDialog(this, true, path);
+    return ChoosePath(*this, true, path);
 }
 
 void TFileCfgForm::Message(const std::string& text, const std::string& caption, PromptIcon icon)
@@ -112,12 +128,8 @@
 void TFileCfgForm::bbFindClick()
 {
     std::string chosen;
-    if (!ChooseOpen(chosen))
+    if (!ChooseOpen(chosen) || !AcceptPath(*this, chosen))
         return;
-    if (!PathKeptWhole(chosen)) {
-        Message(kMsgPathNotKept, cfg_text::kAttention, PromptIcon::Warning);
-        return;
-    }
     const Text previous = state_.CfgFilePath;
     // The reader takes its path from the state, so the path is set before reading and the previous
     // one is restored on failure.
@@ -138,13 +150,9 @@
 {
     // Starting from the current path makes it the preselected file in the save dialog.
     std::string chosen = state_.CfgFilePath;
-    if (!ChooseSave(chosen))
+    // With a refused path the next save would go to another file: keep the path in use.
+    if (!ChooseSave(chosen) || !AcceptPath(*this, chosen))
         return;
-    // The next save would go to another file: keep the path in use.
-    if (!PathKeptWhole(chosen)) {
-        Message(kMsgPathNotKept, cfg_text::kAttention, PromptIcon::Warning);
-        return;
-    }
     // Nothing is written here; the new path takes effect at the next file save.
     state_.CfgFilePath = chosen;
     Edit1->setText(Q(chosen));
